The hasher tests should hold the hashers more closely to their promise that a result depends on the bytes and the seed, not on how the input was split. Today the incremental 64-bit hasher is not checked directly against the pinned 64-bit values. Pieces are all the same size apart from the last, block-sized and empty pieces are missing from the split checks, and cords are built from 7-byte pieces only. Cover these cases, and also check the 32-bit raw result after the adjusted one and adding input after a raw result. Stored checksums rely on stable values, so a buffering mistake must show up here.

The header makes one central promise about Hasher32 and Hasher64: the result depends only on the bytes and the seed, and it equals the one-shot function over the same bytes. Serialized Huffman tables keep a HashBytes32 checksum, so a wrong value would end up in stored data. The tests already check this promise, but with rather regular input, and I want to widen the input without touching the hashers.

The first gap is in the known values. The four 64-bit expectations call HashBytes64 only, while the 32-bit loop above them also feeds a Hasher32 and compares its RawResult with the pinned number. If Hasher64 and HashBytes64 disagreed, the pinned numbers here would not reveal it directly. I turn the four expectations into a table with data, seed and wanted value, and run both the one-shot function and a Hasher64 over each row.

All four pinned numbers stay exactly as they are. I add no new hash constants, because I could only obtain them by running the code under test, and that would merely record whatever it does today. Every other new expectation compares two routes to the same bytes or follows from what the header states.

The second gap is the piece sizes in the split check. They are 1, 5, 29 and 1024, and each run uses one size throughout. None of these equals a block of 12 or 24 bytes. A piece of exactly one block is a boundary case of its own: nothing is waiting before it, and nothing should be waiting after it. Adding 12 and 24 to that list covers this for both hashers with a very small change.

Equal pieces also tie the state of the buffer to a fixed rhythm. With pieces of 5, a Hasher32 has 5 bytes waiting, then 10, then 3 after completing a block, and so on. A mistake that needs a particular number of waiting bytes followed by a particular length may never be met. The direct remedy for short input is to try every cut into two pieces.

So one new test takes each length from 0 to 49 and cuts it at each position, including both ends. The limit of 49 is two 24-byte blocks plus one byte, which is also four 12-byte blocks plus one. For length 13 and cut 11, a Hasher32 holds 11 bytes after the first call, completes the block with 1 byte of the second, and keeps 1 byte for RawResult. Cuts at 0 or at the end make one of the calls empty, so empty input is tried both before any bytes and after some.

Two pieces cannot show what happens over a longer sequence, so a second test runs through cycles of different lengths. With 25 bytes and the cycle 11, 2 the pieces are 11, 2, 11 and 1 bytes long. In Hasher32 the first leaves 11 waiting, the second completes a block and leaves 1, the third fills the buffer exactly, and the last leaves 1 for the final step. Some cycles contain 0, which puts empty pieces between others. It also varies the seed over 0, 99 and 0xffffffff, so agreement does not rest on a single starting state.

I considered random lengths from std::mt19937, which the cord test already uses for its bytes. Fixed cycles suit this better: the lengths can be read in the source, a failure can be followed by hand, and the interesting boundaries are chosen instead of hoped for. The small function that cuts the data serves the cord test too. It must be given at least one length above 0 in the cycle, otherwise it would never reach the end, and its comment should say so.

The cord test has the same weakness in another form. It cuts the data every 7 bytes, so for 12 bytes the pieces are 7 and 5, and no piece is ever long enough to hold a whole 12-byte block. I keep the 7-byte cycle, since it gives the same pieces as today, and add three more. With the cycle 1, 30 the same 12 bytes become pieces of 1 and 11.

The cycle 613, 700 is there for long chunks. For 5000 bytes its first piece contains 51 blocks of 12 and one byte more, so the next piece must continue a block that has just begun. Cord is free to store short appended pieces together, and it probably does so for some of them, so I do not want to claim that each piece becomes exactly one chunk. Long pieces make the test depend less on that choice.

The existing assertion that the cord is not flat has to follow the new shapes. Its condition is n > 7, which fits only the 7-byte cut; with 100 bytes and the cycle 613, 700 there is just one piece, and the cord may well be flat. The condition becomes that there is more than one piece. For the 7-byte cycle this selects the same lengths as now, so the guard on the chunked path is not weakened.

Two promises about finished hashers belong here as well. Result turns 0xffffffff into 0xfffffffe, but the header describes this as an exception in Result, while RawResult gives the value unchanged. After the two calls to Result on the adjusted hasher, I therefore expect RawResult to give 0xffffffff. That would catch a version that wrote the adjusted value back into the state.

The other promise is that any result finishes the hasher. For Hasher32 there are two ways to take one, and since Result is defined through RawResult, calling RawResult on its own must also make a later AddString stop the process. A death test with that call and the same expected message pins this. I leave out adding zero bytes to a finished hasher, because the order of the checks for that case still has to be looked at and nothing here depends on it.

On a failure, the reader should know which split was at fault. The new loops therefore carry a SCOPED_TRACE with the length and the cut, or with the length, the first piece size and, in the seeded test, the seed. Cycles are told apart by their first entry, which differs within each list. The only other thing needed is the vector header, since the new code names std::vector in several places. The number of combinations stays small: trying every cut up to 49 bytes means 1275 short hashes for each width.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "absl/strings/cord.h"
 #include "absl/strings/cord_test_helpers.h"
@@ -24,6 +25,24 @@
   // bytes with the top bit set.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i);
   return s;
+}
+
+// Cuts `data` into pieces whose lengths run through `cycle` again and again; the last piece may be
+// shorter. A length of 0 gives an empty piece, so `cycle` must also hold a length above 0.
+std::vector<std::string> Cut(const std::string& data, const std::vector<size_t>& cycle) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    pieces.push_back(data.substr(at, cycle[i % cycle.size()]));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
+// Adds `pieces` to `h` one after the other.
+template <typename Hasher>
+void AddAll(const std::vector<std::string>& pieces, Hasher* h) {
+  for (const std::string& piece : pieces) h->AddString(piece.data(), piece.size());
 }
 
 TEST(HasherTest, KnownValues) {
@@ -50,10 +69,24 @@
     EXPECT_EQ(h.RawResult(), c.want32);
   }
 
-  EXPECT_EQ(HashBytes64("", 0, 0x123456789ull), 0x123456789ull);
-  EXPECT_EQ(HashBytes64("abc", 3, 0), 0x878943f33b5731eaull);
-  EXPECT_EQ(HashBytes64(Counting(24).data(), 24, 0), 0x4b3788a9b2ab22eeull);
-  EXPECT_EQ(HashBytes64(Counting(25).data(), 25, 0), 0x6653120e82c33097ull);
+  struct Case64 {
+    std::string data;
+    uint64_t seed64;
+    uint64_t want64;
+  };
+  const Case64 kCases64[] = {
+      {"", 0x123456789ull, 0x123456789ull},  // no bytes: the seed
+      {"abc", 0, 0x878943f33b5731eaull},
+      {Counting(24), 0, 0x4b3788a9b2ab22eeull},  // one full block
+      {Counting(25), 0, 0x6653120e82c33097ull},  // a full block and one byte
+  };
+  for (const Case64& c : kCases64) {
+    SCOPED_TRACE(c.data.size());
+    EXPECT_EQ(HashBytes64(c.data.data(), c.data.size(), c.seed64), c.want64);
+    Hasher64 h(c.seed64);
+    h.AddString(c.data.data(), c.data.size());
+    EXPECT_EQ(h.Result(), c.want64);
+  }
 
   Hasher32 empty(0);
   empty.AddString(nullptr, 0);
@@ -72,7 +105,8 @@
     const uint64_t want64 = HashBytes64(data.data(), n, 99);
     // Pieces of 29 take every path of the buffering in one call: in Hasher32 the first leaves 5
     // bytes waiting, the second completes that block with 7, hashes 12 directly and leaves 10.
-    for (size_t piece : {1, 5, 29, 1024}) {
+    // Pieces of 12 and 24 are whole blocks, which should leave nothing waiting.
+    for (size_t piece : {1, 5, 12, 24, 29, 1024}) {
       SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
       Hasher32 h32(99);
       Hasher64 h64(99);
@@ -91,6 +125,47 @@
   }
 }
 
+TEST(HasherTest, SplitAtEveryPosition) {
+  // Two blocks of Hasher64, or four of Hasher32, and one byte.
+  const std::string data = Counting(49);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const uint32_t want32 = HashBytes32(data.data(), n, 99);
+    const uint64_t want64 = HashBytes64(data.data(), n, 99);
+    // At both ends of the range one of the two pieces is empty.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      SCOPED_TRACE(std::to_string(n) + " bytes cut at " + std::to_string(cut));
+      Hasher32 h32(99);
+      h32.AddString(data.data(), cut);
+      h32.AddString(data.data() + cut, n - cut);
+      EXPECT_EQ(h32.RawResult(), want32);
+      Hasher64 h64(99);
+      h64.AddString(data.data(), cut);
+      h64.AddString(data.data() + cut, n - cut);
+      EXPECT_EQ(h64.Result(), want64);
+    }
+  }
+}
+
+TEST(HasherTest, UnevenPieces) {
+  const std::vector<size_t> kCycles[] = {{1, 0}, {11, 2}, {12, 5, 24}, {29, 0, 3, 13}};
+  for (size_t n : {1, 12, 25, 100, 300}) {
+    const std::string data = Counting(n);
+    for (const std::vector<size_t>& cycle : kCycles) {
+      const std::vector<std::string> pieces = Cut(data, cycle);
+      for (uint32_t seed : {0u, 99u, 0xffffffffu}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes, first piece " + std::to_string(cycle[0]) +
+                     ", seed " + std::to_string(seed));
+        Hasher32 h32(seed);
+        AddAll(pieces, &h32);
+        EXPECT_EQ(h32.RawResult(), HashBytes32(data.data(), n, seed));
+        Hasher64 h64(seed);
+        AddAll(pieces, &h64);
+        EXPECT_EQ(h64.Result(), HashBytes64(data.data(), n, seed));
+      }
+    }
+  }
+}
+
 TEST(HasherTest, ResultNeverHasAllBitsSet) {
   // Under this seed (found by a search over all seeds) "x" hashes to all ones.
   constexpr uint32_t kSeed = 1506887851;
@@ -103,6 +178,8 @@
   adjusted.AddString("x", 1);
   EXPECT_EQ(adjusted.Result(), 0xfffffffeu);
   EXPECT_EQ(adjusted.Result(), 0xfffffffeu);
+  // Result adjusts only what it returns; the hash itself stays.
+  EXPECT_EQ(adjusted.RawResult(), 0xffffffffu);
 }
 
 TEST(TwoSeedFingerprintTest, Values) {
@@ -118,21 +195,25 @@
 TEST(TwoSeedFingerprintTest, CordEqualsFlat) {
   // A fixed seed gives the same data on every run.
   std::mt19937 rng(3);
+  // Cord may store short pieces together, hence the long ones in the last cycle.
+  const std::vector<size_t> kCycles[] = {{7}, {1, 30}, {12, 5}, {613, 700}};
   for (size_t n : {0, 1, 12, 13, 100, 5000}) {
     std::string data(n, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     const uint64_t want = TwoSeedFingerprint(data.data(), data.size());
     EXPECT_EQ(TwoSeedFingerprint(absl::Cord(data)), want) << n;
     // Chunks of awkward sizes, so that blocks straddle them.
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < n; at += 7) pieces.push_back(data.substr(at, 7));
-    const absl::Cord fragmented = absl::MakeFragmentedCord(pieces);
-    // Above 7 bytes there are at least two pieces; the check makes sure that the chunked path is
-    // tested and not the flat shortcut.
-    if (n > 7) {
-      ASSERT_FALSE(fragmented.TryFlat().has_value());
-    }
-    EXPECT_EQ(TwoSeedFingerprint(fragmented), want) << n;
+    for (const std::vector<size_t>& cycle : kCycles) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, first piece " + std::to_string(cycle[0]));
+      const std::vector<std::string> pieces = Cut(data, cycle);
+      const absl::Cord fragmented = absl::MakeFragmentedCord(pieces);
+      // With two pieces or more the check makes sure that the chunked path is tested and not the
+      // flat shortcut.
+      if (pieces.size() > 1) {
+        ASSERT_FALSE(fragmented.TryFlat().has_value());
+      }
+      EXPECT_EQ(TwoSeedFingerprint(fragmented), want);
+    }
   }
 }
 
@@ -154,6 +235,15 @@
         Hasher32 h(1);
         h.AddString("a", 1);
         h.Result();
+        h.AddString("b", 1);
+      },
+      "Check !done_ failed: Can not call AddString after Result\\.");
+  // RawResult finishes the hasher just as Result does.
+  EXPECT_DEATH(
+      {
+        Hasher32 h(1);
+        h.AddString("a", 1);
+        h.RawResult();
         h.AddString("b", 1);
       },
       "Check !done_ failed: Can not call AddString after Result\\.");
